`runStep` spells out the whole printed layout of a step's result inline, with two near-identical loops for failures and notes, so the logic that decides and counts the outcome is hard to pick out. The plug-in load step has a similar problem: a plug-in of the wrong kind is first stored as the result and then taken back, inside a condition that needs a comment to explain its evaluation order. Make both read plainly, without the repeated printing code. The printed output, failure messages, counts and returned plug-in must stay exactly as they are.

`runStep` currently does two different jobs near its end. It decides whether the step failed, by adding a failure when there are JUCE assertions, and then it lays out the result on standard output. The layout takes up most of that part: a result line, a loop over `report.getFailures()`, a loop over `report.getNotes()` and a flush. The two loops differ only in the list that they walk and in the prefix that they print. The increment of `tally`, which is what matters to the command's outcome, comes after all of this.

The load step has a different kind of awkwardness. It assigns the result of `session.load` straight to `plugin`, and then uses one `if` whose condition makes up to two `expect` calls and whose body undoes the assignment. The `&&` is there to protect `plugin->kind` from an empty optional, and the negated second operand selects the wrong-kind case. This is correct, but it needs a comment about short-circuiting, and a reader must combine the two operands to learn when `plugin.reset()` runs.

For the printing, I put the layout in `printResult`, and let it use a small `printLines` that takes a `juce::StringArray` and a prefix. Both go in an unnamed namespace, because they serve this source file alone and need no declaration in a header. I considered making printing a method of `CheckReport`, but that class only collects failures and notes, and it would then have to know about step titles and the console. `runStep` keeps the counting, since the tally is a result of the step and not part of its layout.

For the load step, I hold the result in a local `loaded` and return early when it is empty, after `report.expect` has recorded `error`. Only when the kind also matches does `loaded` move into `plugin`. The early return now protects the dereference, so the comment about `&&` has nothing left to explain. Another way would be to keep the assignment to `plugin` and nest two `if` statements, but that would still store a wrong plug-in first and discard it afterwards. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Take a step titled "open window" with one failure "no editor" and one note "size 400x300". The present lines print "[ FAIL ] open window", then the failure behind nine spaces, a dash and a space, then the note behind eleven spaces, and then they flush. With the new lines, `printResult` writes the same first line and passes the same two prefixes to `printLines`, so the text is identical and in the same order. A step with no failures and no notes prints just its "[  OK  ] " line in both versions, because both loops run over empty arrays.

Now take an argument of kind `PluginKind::vst2` whose file loads as a VST3 plug-in. At present `plugin` briefly holds that plug-in, the first `expect` returns true, the second records "not a VST2 plug-in", and `reset` empties `plugin`. With the new lines the same message is recorded, but `plugin` is never assigned. If the file does not load at all, both versions record `error` and do not evaluate the kind comparison, so there is still exactly one failure from these checks.

Two details of ordering need care. `printResult` has to be called after the assertion check has had its chance to call `report.fail`, otherwise a step could print as OK and still count as failed. The flush has to stay at the end of the printing, so that a step's lines are out before the next step starts. An exception thrown by `session.load` leaves `plugin` untouched in either version, because the assignment has not happened yet.

The commands that check windows, presets and pages all go through `runStep`, so a test should pin down the exact text for a step with both a failure and a note, and the increment of just one counter. For `loadPluginStep`, the useful cases are a file that does not load, a plug-in of the wrong kind and a plug-in of the right kind. The first two must give an empty optional with one failed step, and the third must give the loaded plug-in.

@@ -9,9 +9,31 @@
 #include "tests/host/StderrCapture.h"
 
 #include <iostream>
+#include <utility>
 
 namespace bf::host
 {
+
+namespace
+{
+
+/** Prints each line on its own row, after the given prefix. */
+void printLines (const juce::StringArray& lines, const char* prefix)
+{
+    for (const auto& line : lines)
+        std::cout << prefix << line << "\n";
+}
+
+/** Prints a finished step's result line, with its failures and then its notes below. */
+void printResult (const juce::String& title, const CheckReport& report)
+{
+    std::cout << (report.hasFailed() ? "[ FAIL ] " : "[  OK  ] ") << title << "\n";
+    printLines (report.getFailures(), "         - ");
+    printLines (report.getNotes(), "           ");
+    std::cout.flush();
+}
+
+} // namespace
 
 void runStep (const juce::String& title, const std::function<void (CheckReport&)>& step, Tally& tally)
 {
@@ -43,15 +65,7 @@
     if (!assertions.isEmpty())
         report.fail (juce::String (assertions.size()) + " JUCE assertions failed, first: " + assertions[0]);
 
-    std::cout << (report.hasFailed() ? "[ FAIL ] " : "[  OK  ] ") << title << "\n";
-
-    for (const auto& failure : report.getFailures())
-        std::cout << "         - " << failure << "\n";
-
-    for (const auto& note : report.getNotes())
-        std::cout << "           " << note << "\n";
-
-    std::cout.flush();
+    printResult (title, report);
     // The conditional yields a reference to the counter to increment, so each step adds exactly
     // one to passed or failed.
     ++(report.hasFailed() ? tally.failed : tally.passed);
@@ -68,14 +82,15 @@
         [&] (CheckReport& report)
         {
             juce::String error;
-            plugin =
+            auto loaded =
                 session.load (juce::File::getCurrentWorkingDirectory().getChildFile (argument.path), error);
 
-            // The && short-circuits, so plugin-> is read only when the first expect returned true.
-            // A plug-in of the wrong kind is dropped, and the caller gets nothing.
-            if (report.expect (plugin.has_value(), error)
-                && !report.expect (plugin->kind == argument.kind, "not a " + kindName + " plug-in"))
-                plugin.reset();
+            if (!report.expect (loaded.has_value(), error))
+                return;
+
+            // The caller gets nothing when the plug-in is of the wrong kind.
+            if (report.expect (loaded->kind == argument.kind, "not a " + kindName + " plug-in"))
+                plugin = std::move (loaded);
         },
         tally);
 
